The structured output schema rewrite loses or skips parts of some valid schemas. When a schema has both `anyOf` and `oneOf`, one list silently replaces the other, and member order decides which survives. When `items` is a list of schemas, those schemas are passed through without being rewritten. When `type` is a list such as `["object","null"]` and there are no `properties`, the object is not closed to additional properties. Please make the rewrite honour all three forms, so that the model is held to the constraints the caller wrote. Schemas without these forms must give the same result as today.

`TransformStructuredOutputSchema` goes through a schema's members and builds a reduced copy in `out`. Three forms that JSON Schema permits do not survive this properly: `anyOf` and `oneOf` in the same schema, a list under `items`, and a list under `type`. None of them produces an error, so the caller gets a schema that looks fine but says something different. The provider code passes the caller's response schema through this function when it builds a request, so such a difference goes straight into what the model is asked to follow.

The first form loses the most. The branch for `anyOf`, `oneOf` and `allOf` writes `oneOf` under the key `anyOf`, and `set` replaces an existing member. If the schema has both keywords, the second one visited overwrites the first. Take a schema whose `anyOf` is `[{"required":["email"]},{"required":["phone"]}]` and whose `oneOf` is `[{"required":["id"]},{"required":["name"]}]`, in that order. Today `out` ends with a single `anyOf` that holds the `id` and `name` entries, and the email or phone requirement is gone. With the members swapped, the `id` or `name` requirement is the one that disappears.

I cannot simply join the two lists. A value has to satisfy `anyOf` and also `oneOf`, while one merged list would accept a value that matches an entry from either. In the example, an object with just an `email` would pass a merged list, although the original schema rejects it. The two lists therefore have to stay separate and both have to apply.

`allOf` expresses exactly that, and the function already passes it through. I keep the caller's `anyOf` where it is and add the rewritten `oneOf` as one more `allOf` entry, wrapped in its own `anyOf`. The example then gives `anyOf` with the `email` and `phone` entries, and `allOf` with the single entry `{"anyOf":[{"required":["id"]},{"required":["name"]}]}`. The result has the same members for either input order. Turning `oneOf` into `anyOf` still gives up the "exactly one" part, but the present code already accepts that for a `oneOf` on its own, and I leave it so.

The schema may have an `allOf` of its own, and that must not be overwritten in turn. For this reason the extra entry goes in after the loop, when any `allOf` of the caller's has already been rewritten and stored. Indexing `out` with `allOf` gives the existing list, or a null member that `push_back` turns into a list. The accumulator probably relies on the same behaviour where it collects citations, so this is not a new idiom for the code. Inside the loop, the `oneOf` of such a schema is skipped explicitly, so that it neither replaces `anyOf` nor falls through to the dropped keywords.

An empty list needs some care. A schema with `"anyOf":[]` followed by a filled `oneOf` is malformed, but today it comes out with the filled list under `anyOf`. If I separated the two on presence alone, the result would carry an empty `anyOf`, which is worse than before. The check therefore asks for two non-empty lists. `as_array` on a constant value answers an empty list for anything that is not an array, so a keyword with a value of the wrong type also keeps the present path.

The second form is the list under `items`. The loop hands the value to `TransformStructuredOutputSchema`, whose first statement returns anything that is not an object unchanged. A list is not an object, so its schemas are copied as they stand. For `"items":[{"type":"object","properties":{"id":{"type":"integer","minimum":1}}}]` the inner object gets no `additionalProperties`, and `minimum` stays in place as a keyword instead of going to the description.

`transformList` already rewrites each schema of a list and keeps the order, so a list under `items` can use it, while a single schema or a boolean goes the way it goes now. In the example the inner object gains `"additionalProperties":false`, and `id` becomes an integer with the description `{minimum: 1}`. I considered making `TransformStructuredOutputSchema` itself accept arrays, but it is a public function that takes one schema, and returning other values untouched is useful for boolean schemas. A small `transformItems` keeps the distinction at the one keyword that needs it.

The third form is the type list. The closing condition compares `schema.get_string("type")` with `object`, and `get_string` answers an empty text when the member is not a string. For `{"type":["object","null"]}` the comparison fails and there are no `properties` to satisfy the other half of the condition, so the output has no `additionalProperties`. The plain `{"type":"object"}` gets `false`. The nullable variant should be treated the same way, because its object alternative is the same object. With `properties` present, the nullable variant is already closed.

I replace the comparison with `allowsObject`, which accepts `object` as the single name or as any name in the list. A list such as `["string","null"]` still gets nothing. For a schema that also permits other types, `additionalProperties` is harmless, since that keyword constrains objects and nothing else. The list itself is copied as the caller wrote it. Splitting it into an `anyOf` of single types would change more of the schema than necessary and would run into the `anyOf` handling above.

Ordinary schemas have to come out as they do now, including the member order in `out`, because `Value` compares its members in order. A lone `oneOf` still takes the same branch and is written as `anyOf` at the same point in the loop, and a lone `anyOf` or `allOf` does too. Nothing in the text of the description note changes. The comments above the function and at the top of the source should mention the new handling, because the `allOf` in the output would otherwise be surprising to someone who never wrote one.

Tests should pin down the two-keyword schema in both member orders and once with an `allOf` of its own, where the caller's entries come first and the extra entry last. An empty `anyOf` beside a filled `oneOf` should keep giving the filled list. For `items`, one case with a list and one with a single schema are enough, each with a nested object and a dropped keyword. For `type`, I would check `["object","null"]` and `["string","null"]` without `properties`. A lone `oneOf` belongs there as well, to show that no `allOf` appears when it is not needed.

@@ -3,7 +3,9 @@
  * rebuilds a message from its stream events. Both calls work on copies of the caller's parameters,
  * from which takeHeaders moves header members into a request hook. MessageAccumulator expects the
  * events in stream order: message_start resets it, content blocks are started, extended and
- * stopped by index, and message_delta adds the stop reason and usage.
+ * stopped by index, and message_delta adds the stop reason and usage. The schema rewrite reaches
+ * the schemas of a list under items as well as a single one, and keeps anyOf and oneOf apart when
+ * a schema has both.
  */
 #include "platform/modelapi/messages.h"
 
@@ -89,6 +91,13 @@
   return out;
 }
 
+// "items" holds one schema for all items or a list with one schema per position. The schemas of
+// a list are rewritten one by one and keep their positions.
+json::Value transformItems(const json::Value& items) {
+  if (items.is_array()) return transformList(items);
+  return TransformStructuredOutputSchema(items);
+}
+
 // The keys here are names chosen by the schema, not keywords, so a property called "format" is
 // kept and just its schema is rewritten.
 json::Value transformMap(const json::Value& map) {
@@ -97,11 +106,33 @@
   return out;
 }
 
+// Whether the schema has both an anyOf and a oneOf with entries. Both would be written as "anyOf",
+// so one of them needs another place. An empty list, or a value that is no list, does not count:
+// there is nothing in it to keep.
+bool hasBothChoices(const json::Value& schema) {
+  const json::Value* any = schema.find("anyOf");
+  const json::Value* one = schema.find("oneOf");
+  return any && one && !any->as_array().empty() && !one->as_array().empty();
+}
+
+// Whether the schema's "type" admits objects: it is "object" itself or a list that names it, as
+// ["object","null"] does for an object that may be null.
+bool allowsObject(const json::Value& schema) {
+  const json::Value* type = schema.find("type");
+  if (!type) return false;
+  if (type->is_string()) return type->as_string() == "object";
+  for (const json::Value& name : type->as_array())
+    if (name.as_string() == "object") return true;
+  return false;
+}
+
 }  // namespace
 
 // Keywords that are not copied mostly end up as text in the description:
 // {"type":"integer","minimum":1,"maximum":5} becomes {"type":"integer","description":"{maximum: 5,
 // minimum: 1}"}.
+// A schema with both anyOf and oneOf asks for a match in each list, so the lists are not joined:
+// {"anyOf":[A],"oneOf":[B]} becomes {"anyOf":[A],"allOf":[{"anyOf":[B]}]}.
 json::Value TransformStructuredOutputSchema(const json::Value& schema) {
   if (!schema.is_object()) return schema;
   // A reference stands alone: its sibling keywords are dropped without a note.
@@ -115,7 +146,11 @@
     if (k == "properties" || k == "$defs" || k == "definitions") {
       out.set(k, transformMap(m.value));
     } else if (k == "items") {
-      out.set(k, TransformStructuredOutputSchema(m.value));
+      out.set(k, transformItems(m.value));
+    } else if (k == "oneOf" && hasBothChoices(schema)) {
+      // "anyOf" belongs to the schema's own anyOf here; this list is added to allOf after the
+      // loop.
+      continue;
     } else if (k == "anyOf" || k == "oneOf" || k == "allOf") {
       out.set(k == "oneOf" ? "anyOf" : k, transformList(m.value));
     } else if (k == "type" || k == "required" || k == "enum" || k == "const" || k == "description" || k == "title" ||
@@ -132,7 +167,11 @@
   }
   // The caller's own additionalProperties was skipped above, and objects get false whatever it
   // said.
-  if (schema.get_string("type") == "object" || schema.find("properties")) out.set("additionalProperties", false);
+  if (allowsObject(schema) || schema.find("properties")) out.set("additionalProperties", false);
+  // By now an allOf of the schema's own is in place, and the oneOf goes behind its entries.
+  // Without one, the member starts as null and push_back makes it a list.
+  if (hasBothChoices(schema))
+    out["allOf"].push_back(json::Value::object({{"anyOf", transformList(*schema.find("oneOf"))}}));
   if (!dropped.empty()) {
     std::string note;
     for (const auto& [k, v] : dropped) note += (note.empty() ? "" : ", ") + k + ": " + v;
